In HTML statements, only the comment survives a tag inside its cell. In the document number, account and amount cells, each further piece of text replaces the one before it. An account with its bank code on the next line therefore loses the account, and "1 &lt;b&gt;234&lt;/b&gt;" is imported as 234. A date followed by its time on a second line makes the whole statement refused.

Each cell should be read as the page shows it, from all its text. An amount cell whose text falls into separate lines should be refused, not guessed at. Comments and cells holding a single text must read as they do today.

The walk in `scanHtml()` acts on every text token as soon as it meets one. `THyperParse` delivers a flat list of tags and texts, so any tag inside a cell cuts the cell's text into several tokens, while `cell` changes only at a TD or at a row boundary. The present code therefore treats each token as if it were the whole cell. That holds for plain cells and fails once a bank puts a `BR` or a `B` inside one.

The comment is the only field that allows for this. Case 7 appends each piece to `cur.comment` with a blank between them and works out `cur.inn` again. Cases 3 to 6 simply assign, so the last piece wins and nothing reports the loss. This is the worst kind of import error, because the payment looks complete and passes `checkComplete()` with a wrong account or a wrong sum.

Take an account cell holding "40702810900000001234", a `BR` and "044525225". Today the first text sets `corrAccount` to the account and leaves `bankCode` empty. The second text then contains no blank either, so `corrAccount` becomes "044525225" and `bankCode` is still empty. With the two lines joined by a blank, the existing split at the first space gives the account "40702810900000001234" and the code "044525225", which is what the cell says.

For the amount, take "1 ", then "234" inside a `B` tag, in the paid column. Today `readAmount()` is called with "1" and then with "234", and the payment ends up with 234. If the pieces are joined as written, the text is "1 234". `parseAmount()` takes blanks as grouping, so the result is 1234.

The date cell fails differently. A second piece in cell 1 looks like the start of another payment, so `post()` runs on a payment that has only its date, and `checkComplete()` throws because `hasAmount` is false. For "05.03.2024", a `BR` and "12:30", the user is told that the amount is missing, although the amount cell has not been reached yet. Joined, the text is "05.03.2024 12:30", a form `parseDate()` documents as a date followed by a time.

The cause is common to all these fields, so I want one cure rather than an append in each case. The walk should only gather pieces while a cell lasts and read the field once the cell has ended. A cell ends at the next TD, at a row boundary, at the end of the table, or where the text runs out. I do not want `/TD` to be the only end, because the walk already copes with rows that have no closing tag, and cells without one should keep working too.

Reading the whole row at its end would also work, and it might look tidier. However, it would change which fault is reported first: a short row with a bad date is refused for the date today, and it would then be refused for its cell count. Reading at the end of each cell keeps the present order, because `endRow()` finishes the cell before it counts the cells.

How the pieces join matters more than it first seems. Using the comment's rule everywhere would put a blank into a document number that is partly bold, and it would split an account in the wrong place. Plain concatenation would glue an account to the bank code on the next line. So I distinguish tags that merely change the look of a text, such as `B`, `FONT` or `SPAN`, from all others. Around the first kind the pieces join exactly as written, with their own blanks. Any other tag starts a new line, and lines are joined by one blank.

I list the joining tags rather than the breaking ones, so that an unknown tag keeps texts apart. `SMALL` and `SUP` stay off the list deliberately: they can set kopecks apart with no decimal mark, and gluing "1234" to "50" would multiply the sum by a hundred. A slash is dropped before the lookup, so opening, closing and self-closed forms are treated alike. The parser's comment tag `!--` joins as well, since the page shows nothing there.

Amounts need one more rule. Because `parseAmount()` ignores blanks, a cell with "100" on one line and "100" on the next would become 100100 after joining, where today it gives 100 from the last piece. Neither is a safe guess, because the two numbers may mean different things. I refuse such a cell with a message of its own that quotes its text. The usual message about an unreadable number would puzzle the user, since "100 100" looks perfectly readable. Blank text after a tag starts no line, so an amount followed by a `BR` and nothing else still reads normally.

The comment keeps its present rule, in which every non-blank piece is trimmed and set off by a blank. The taxpayer number is looked up between marks that end in a blank, and existing imports already carry comments in this form. A row without a date can still add to the previous payment's comment, so `post()` has to stay deferred until the next payment or the end of the walk. I will correct its comment to give that reason, because pieces within one cell no longer explain the delay.

Truncated files need care, because the message names the payment at which the text stops and counts it by `open`. If the file breaks off right after a date, that date now sits among the gathered pieces, and the count would come out one too low. So the pending cell is read before the error for an unclosed tag is thrown, and again after the loop before the check for an unclosed table. This also means that a date cut into something unreadable is still reported as a bad date, as it is now.

The heading test stays on single texts and runs before anything is gathered, so a repeated "Дата операции" still never reaches the date cell. A cell with a single text gives that text trimmed, the same value that today's code assigns, so ordinary statements import unchanged. No signature changes, and callers of `readFile()` and `readHtml()` get the same `StatementRow` fields filled in the same way. XML statements do not pass through this walk at all.

Tests should pin down the two-line account, the partly bold amount and document number, and the date with its time after a `BR`. They should also cover an amount cell with two numbers on separate lines, which must throw, and one with a trailing `BR`, which must not. A comment in several pieces should keep its blanks and its taxpayer number. Finally, a file cut straight after the third payment's date, both at the end of the text and inside a tag, should still name payment 3.

@@ -4,7 +4,8 @@
  * and walked by scanHtml(), while XML is first decoded by decodeXml() and then streamed through
  * readXml(). Both paths fill one StatementRow at a time and share the amount and date parsers and
  * the completeness check. They differ in how they learn the direction: HTML takes it from the
- * column holding the amount, XML from comparing the sender's account with the firm's own.
+ * column holding the amount, XML from comparing the sender's account with the firm's own. An HTML
+ * cell is read only once it has ended, from all the pieces its tags cut it into (CellText).
  */
 #include "archive/bank/readers/StatementReader.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <cmath>
 #include <optional>
@@ -104,10 +106,69 @@
     return tagName.match(name).hasMatch() ? QStringLiteral(" «%1»").arg(name) : QString();
 }
 
+// Tells the tags that change only the look of a text, so that the page shows the pieces around them
+// as one; any other tag sets them apart. SMALL and SUP are not listed on purpose: they may mark off
+// the kopecks of an amount without a decimal mark, and joining those would make a larger sum.
+bool joinsText(const QString& tagName) {
+    static const QStringList joining = {
+        QStringLiteral("A"),      QStringLiteral("B"),    QStringLiteral("EM"),   QStringLiteral("FONT"),
+        QStringLiteral("I"),      QStringLiteral("NOBR"), QStringLiteral("SPAN"), QStringLiteral("STRONG"),
+        QStringLiteral("U"),      QStringLiteral("WBR"),  QStringLiteral("!--"),
+    };
+    // The slash goes, so that opening, closing and self-closed tags are treated alike.
+    QString name = tagName;
+    return joining.contains(name.remove(u'/'));
+}
+
+// The text of one table cell, gathered from the pieces its tags cut it into.
+class CellText {
+public:
+    // Called at a tag that sets the texts around it apart, such as BR.
+    void breakLine() { m_newLine = true; }
+    // Takes a piece with its blanks, which matter in the middle of a line.
+    void add(const QString& piece) {
+        const QString word = piece.trimmed();
+        if (!word.isEmpty())
+            m_words.append(word);
+        if (!m_newLine) {
+            m_lines.last() += piece;
+        } else if (!word.isEmpty()) {
+            // Blanks alone begin no line, so an amount followed by BR and a blank is still one line.
+            m_lines.append(piece);
+            m_newLine = false;
+        }
+    }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    bool hasSeveralLines() const { return m_lines.size() > 1; }
+    // The cell as the page shows it, its lines joined by one blank.
+    QString text() const {
+        QStringList lines;
+        for (const QString& line : m_lines)
+            lines.append(line.trimmed());
+        return lines.join(u' ');
+    }
+    // Every piece set off by a blank, whatever tag stood between them: the form of a comment.
+    QString words() const { return m_words.join(u' '); }
+
+private:
+    QStringList m_lines;
+    QStringList m_words;
+    bool m_newLine = true;
+};
+
+// Blanks group thousands in an amount, so "100" above "100" would be read as 100100: a cell with
+// several lines is refused instead.
+double readAmountCell(const CellText& cell, int row) {
+    if (cell.hasSeveralLines())
+        throw StatementError(QStringLiteral("%1: в ячейке суммы больше одной строки текста: «%2».")
+                                 .arg(rowPlace(row), cell.text()));
+    return readAmount(cell.text(), row);
+}
+
 // Walks the parsed items as a small state machine: header turns on at the heading text, inTable at
 // the next TR, and tableClosed ends the walk. Within the table, cell counts the TD tags of the
-// current row and decides which field a text belongs to. The payment being filled stays in cur
-// until post() moves it to rows.
+// current row and decides which field a cell belongs to. The pieces of its text gather in cellText
+// until endCell() reads them; the payment being filled stays in cur until post() moves it to rows.
 QVector<StatementRow> scanHtml(const THyperParse& parse, const QString& fileName) {
     QVector<StatementRow> rows;
     StatementRow cur;
@@ -115,8 +176,9 @@
     bool header = false, inTable = false, tableClosed = false;
     bool rowHasPayment = false;
     int cell = 0;
-    // A payment is stored when the next one begins or the walk ends, not at its last cell, since
-    // its comment may still be growing. The date is passed as present because open is set in the
+    CellText cellText;
+    // A payment is stored when the next one begins or the walk ends, not at its last cell, since a
+    // row without a date may add to its comment. The date is passed as present because open is set in the
     // same step that reads it, and readDate() throws on a bad one.
     auto post = [&] {
         if (!open)
@@ -125,9 +187,63 @@
         rows.append(cur);
         open = false;
     };
+    // Reads the cell gathered so far into its field and leaves cellText empty for the next one.
+    auto endCell = [&] {
+        // Blank cells are skipped, which lets the unused one of the paid and received columns stay
+        // empty without being read as an amount.
+        if (cellText.isEmpty())
+            return;
+        const CellText whole = cellText;
+        cellText = CellText();
+        QString text = whole.text();
+        // A text in the first cell begins a new payment, so the one before it is complete and must
+        // be posted before cur is reset.
+        if (cell == 1) {
+            post();
+            cur = StatementRow();
+            open = true;
+            rowHasPayment = true;
+            hasAmount = false;
+            cur.date = readDate(text.replace(u'/', u'.'), rows.size() + 1);
+            return;
+        }
+        if (!open)
+            return;
+        switch (cell) {
+        case 3:
+            cur.docNo = text;
+            break;
+        case 4: {
+            // Account and bank code share one cell, split at the first space: "123 456" gives
+            // account "123" and code "456", and so do the two on lines of their own. Without a
+            // space the whole text is the account and the code stays empty.
+            const qsizetype blank = text.indexOf(u' ');
+            cur.corrAccount = blank < 0 ? text : text.left(blank).trimmed();
+            cur.bankCode = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
+            break;
+        }
+        case 5:
+        case 6:
+            // The column gives the direction: cell 5 is money paid, cell 6 money received.
+            cur.incoming = cell == 6;
+            cur.amount = readAmountCell(whole, rows.size() + 1);
+            hasAmount = true;
+            break;
+        case 7:
+            // Added to what an earlier row gave; the number is worked out from the whole comment,
+            // since the marks around it may stand in different rows.
+            cur.comment = cur.comment.isEmpty() ? whole.words() : cur.comment + u' ' + whole.words();
+            cur.inn = StatementReader::innFromComment(cur.comment);
+            break;
+        default:
+            break;
+        }
+    };
     // A payment's row ends with all its cells: a row cut short would import a payment without its amount
     // or with half its comment.
     auto endRow = [&] {
+        // The last cell is read first: it may be the one that makes this a payment's row.
+        endCell();
         // Only rows with text in their first cell are held to the cell count, so a row without a
         // date there may have fewer cells.
         if (rowHasPayment && cell < PaymentCells)
@@ -146,6 +262,8 @@
                 // never closed is as likely a file of another kind.
                 if (!header)
                     refuseNoStatement(fileName);
+                // A date just before the break has begun a payment, which the message must count.
+                endCell();
                 // The payment being filled counts as the place of the break: with two stored and a
                 // third open the message names payment 3.
                 throw StatementError(
@@ -170,14 +288,17 @@
             // count again.
             if (t.TagName == u"/TR" || t.TagName == u"TR")
                 endRow();
-            else if (t.TagName == u"TD")
+            else if (t.TagName == u"TD") {
+                // Cells may lack a closing tag, so the next one ends the cell before it.
+                endCell();
                 ++cell;
-            else if (t.TagName == u"TABLE" || t.TagName == u"/TABLE") {
+            } else if (t.TagName == u"TABLE" || t.TagName == u"/TABLE") {
                 // The last row may have no closing tag, so its cells are checked here before the
                 // walk stops.
                 endRow();
                 tableClosed = true;
-            }
+            } else if (!joinsText(t.TagName))
+                cellText.breakLine();
             continue;
         }
         const QString text = t.Text.trimmed();
@@ -187,57 +308,15 @@
             header = true;
             continue;
         }
-        // Blank cells are skipped, which lets the unused one of the paid and received columns stay
-        // empty without being read as an amount.
-        if (!inTable || cell <= 0 || text.isEmpty())
-            continue;
-        // A text in the first cell begins a new payment, so the one before it is complete and must
-        // be posted before cur is reset.
-        if (cell == 1) {
-            post();
-            cur = StatementRow();
-            open = true;
-            rowHasPayment = true;
-            hasAmount = false;
-            QString d = text;
-            cur.date = readDate(d.replace(u'/', u'.'), rows.size() + 1);
-            continue;
-        }
-        if (!open)
-            continue;
-        switch (cell) {
-        case 3:
-            cur.docNo = text;
-            break;
-        case 4: {
-            // Account and bank code share one cell, split at the first space: "123 456" gives
-            // account "123" and code "456". Without a space the whole text is the account and the
-            // code stays empty.
-            const qsizetype blank = text.indexOf(u' ');
-            cur.corrAccount = blank < 0 ? text : text.left(blank).trimmed();
-            cur.bankCode = blank < 0 ? QString() : text.mid(blank + 1).trimmed();
-            break;
-        }
-        case 5:
-        case 6:
-            // The column gives the direction: cell 5 is money paid, cell 6 money received.
-            cur.incoming = cell == 6;
-            cur.amount = readAmount(text, rows.size() + 1);
-            hasAmount = true;
-            break;
-        case 7:
-            // A comment broken by inline tags comes in pieces.
-            cur.comment = cur.comment.isEmpty() ? text : cur.comment + u' ' + text;
-            // Worked out again from the joined comment after each piece, since the marks around
-            // the number may arrive in different pieces.
-            cur.inn = StatementReader::innFromComment(cur.comment);
-            break;
-        default:
-            break;
-        }
+        // Only gathered here, since the cell may go on after the next tag. A text before the first
+        // cell of a row belongs to no field.
+        if (inTable && cell > 0)
+            cellText.add(t.Text);
     }
     if (!header)
         refuseNoStatement(fileName);
+    // Still holds a text only when the file ends inside a cell; a date there has begun a payment.
+    endCell();
     // A file cut inside the table would give its last payment half a comment and lose the rest.
     if (inTable && !tableClosed)
         throw StatementError(QStringLiteral("%1: таблица платежей не закрыта, файл не дописан.")
